The property-editor tests create their editors without a designer, so choosing a component by name for a reference property is checked only where it fails. Cover a name that the designer knows, including the reported change, and an unknown name leaving the reference alone.

`EditorOf` passes `nullptr` as the designer to `CreatePropertyEditor`, and the existing check for `Buddy` expects `EPropertyError` for the name `Nobody`. That check says little about the lookup itself: without a designer there is nobody to ask for a component, so probably any name is refused. An editor that refused every name would still pass it.

What is missing is a designer that can answer. `TFormDesigner` is abstract, so the tests need a small implementation. `TOneButtonDesigner` owns a single `TDemoButton` named `Ok`, returns it from `GetComponent` for exactly that name, and returns an empty `TObjectRef` otherwise. It also counts calls to `Modified`, because the framework promises to tell the designer when an editor changes a value, and a missed call would probably leave a form looking unmodified. I prefer this to assigning `Buddy` directly on the control, since a direct assignment would bypass the lookup that needs checking.

With the new test, `SetValue("Ok")` has to make `GetValue` return `Ok` and bring `Changes` from 0 to 1. `SetValue("Nobody")` then has to throw `EPropertyError`, while `GetValue` still returns `Ok` and `Changes` stays at 1. Trying the bad name after the good one matters: on an empty reference, a failed call that cleared the property would go unnoticed. The existing check with `Nobody` stays, as it covers the case without a designer.

The designer is declared before the control, so the control is destroyed first and its reference does not outlive the button. `GetComponentNames` and `GetMethodName` must be overridden because they are pure virtual. They give simple, consistent answers, but the test makes no claim about the value list or about method handlers. No production code has to change, because the test only relies on what the designer interface and the editor already offer.

@@ -31,6 +31,20 @@
         TClassBuilder<TDemoEdit, TDemoControl>("TDemoEdit", TDemoControl::ClassInfo()).Register();
     return info;
   }
+};
+
+// A designer whose form holds one component, the button "Ok". It counts the reported changes.
+struct TOneButtonDesigner : TFormDesigner {
+  test::TDemoButton Button;
+  int Changes = 0;
+  TOneButtonDesigner() { Button.Name = "Ok"; }
+  std::string GetMethodName(TObjectRef, const std::string& method) override { return method; }
+  std::string GetObjectName(TObjectRef obj) override { return obj ? Button.Name : ""; }
+  void GetComponentNames(const TClassInfo&, const TGetStrProc& proc) override { proc(Button.Name); }
+  TObjectRef GetComponent(const std::string& name) override {
+    return name == Button.Name ? MakeObjectRef(&Button) : TObjectRef{};
+  }
+  void Modified() override { ++Changes; }
 };
 
 std::string EditorOf(TObjectRef obj, const char* prop) {
@@ -139,6 +153,21 @@
   EXPECT_THROW(set("Letter", "ab"), EPropertyError);
   EXPECT_THROW(set("Ratio", "x"), EConvertError);
   EXPECT_THROW(set("Buddy", "Nobody"), EPropertyError);
+}
+
+// The designer finds the component for a name. A name it does not know throws, keeps the reference
+// and reports no change.
+TEST(PropEditors, ComponentReferenceThroughTheDesigner) {
+  TOneButtonDesigner designer;
+  TDemoControl c;
+  const TObjectRef ref = MakeObjectRef(&c);
+  auto buddy = CreatePropertyEditor(&designer, ref, *ref.Class->FindProperty("Buddy"));
+  buddy->SetValue("Ok");
+  EXPECT_EQ(buddy->GetValue(), "Ok");
+  EXPECT_EQ(designer.Changes, 1);
+  EXPECT_THROW(buddy->SetValue("Nobody"), EPropertyError);
+  EXPECT_EQ(buddy->GetValue(), "Ok");
+  EXPECT_EQ(designer.Changes, 1);
 }
 
 TEST(PropEditors, ValueListsAndTheNextValue) {
